Swap is only checked against an empty bitmap, so a version that moved one side across and cleared the other would still pass. Check that two filled bitmaps of different sizes and storage orders trade size, pixels and storage order in both directions.

The present swap check declares a fresh `swapped`, calls `swapped.Swap(moved)`, then expects `moved` to be empty and `swapped` to match `assigned`. Because one side starts as 0 x 0, contents really travel in one direction only. An implementation that took the pixels from `moved` and reset it would satisfy both expectations, although `Bitmap.h` promises that Swap exchanges the whole contents, storage order included. Nothing after that call looks at `BottomUp()` either.

I want both bitmaps filled, with different sizes and opposite storage orders, so that every part of the exchange has something to get wrong. `Paint` is an obstacle here: it writes `y * 31 + x` whatever the bitmap, so two painted bitmaps hold equal bytes at every coordinate they share. I could write a second fill helper, but an optional offset on `Paint` is smaller, and its default of 0 keeps the bytes that calls with one argument write today.

With a 5 x 3 top-down bitmap painted as now, byte 2 of row 1 is 33 and the largest byte is 76. A 2 x 4 bottom-up bitmap would also get 33 at that position under the present `Paint`. With an offset of 100 it gets 133, and its bytes run from 100 to 198, so the two pictures have no byte value in common and nothing wraps past 255. After the swap, `first` should be 2 x 4 with 133 at that position, and `second` should be 5 x 3 with 33 there.

I take copies of both bitmaps before the swap and compare against them with `SamePixels`, which checks width and height as well as the pixel bytes. It deliberately ignores storage order, so the test needs separate `BottomUp()` expectations on both sides. The swap with an empty bitmap stays, since an empty side is still a case of its own.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Writes y * 31 + x, cut to a byte, into every pixel byte, so rows differ and any stale or
-// miscopied byte shows.
-void Paint(TBitmap& bitmap)
+// Writes offset + y * 31 + x, cut to a byte, into every pixel byte, so rows differ and any stale or
+// miscopied byte shows. Different offsets give different pictures.
+void Paint(TBitmap& bitmap, int offset = 0)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width() * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 31 + x);
+        for (int x = 0; x < bitmap.Width() * 3; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<uint8_t>(offset + y * 31 + x);
 }
 
 TEST(BitmapTest, RowsArePaddedAndOrderedByStorage)
@@ -103,6 +104,25 @@
     EXPECT_TRUE(SamePixels(assigned, swapped));
 }
 
+TEST(BitmapTest, SwapExchangesTwoFilledBitmaps)
+{
+    TBitmap first;
+    first.SetSize(5, 3);
+    Paint(first);
+    TBitmap second(true);
+    second.SetSize(2, 4);
+    Paint(second, 100);
+    const TBitmap firstBefore(first);
+    const TBitmap secondBefore(second);
+
+    first.Swap(second);
+    EXPECT_TRUE(SamePixels(secondBefore, first));
+    EXPECT_TRUE(SamePixels(firstBefore, second));
+    // SamePixels ignores the storage order, which must change sides too.
+    EXPECT_TRUE(first.BottomUp());
+    EXPECT_FALSE(second.BottomUp());
+}
+
 TEST(BitmapTest, SizeBeyondAddressRangeThrows)
 {
     TBitmap bitmap;
